A web project's other types field is treated as one piece of text, so a project can name only one extra file type. If someone enters ".png,.css", a link passes on that field only if it contains that exact text, so both kinds of file are left out of the mirror. The field should accept several types separated by commas, semicolons or white space, and a type written as a pattern, such as "*.png", should work like ".png". A field that holds a single plain type must keep selecting the same links as today.

The last step of `PassesTypeFilter` accepts a link if `project.otherTypes` is not empty and the lower-cased link contains it. The whole field goes to `Contains` as one search string. That works for ".png", but any separator the user types becomes part of the text being searched for. The crawler skips a link that fails this filter, so a list in the field quietly leaves files out of the mirror.

Take `otherTypes` set to ".png,.css" and the link "/img/a.png", with downloadAll and the type flags off. Today the search is for ".png,.css" inside "/img/a.png", which finds nothing, so the result is false. Once the field is split, the entries are ".png" and ".css", the first occurs in the link, and the result is true. With "*.png" the present search needs a literal star in the link and fails. With the star dropped, the entry is ".png" and the same link passes.

The field is free text of up to 99 bytes, since `kOtherTypesWidth` is 100 and counts a terminating byte. That is ample room for a list, and reading the list here needs no change to `WebProject` or to how projects are stored. Adding another flag per type, in the manner of `getZip` or `getPdf`, would change the record and would still cover only the types somebody thought of. Splitting the existing text is the smaller and more useful step.

`NonEmptySegments` already does almost what I need: it splits text and drops empty pieces, so ", " between two types causes no trouble. Its only limit is that it takes a single `char` as separator. I prefer to let it take a set of separator bytes and search with `find_first_of`, because a second splitting loop would repeat the same logic. The calls in `ResolveParentSegments` and `MakeSubfolders` then pass a one-byte string for the backslash or the slash. For a set of one byte, `find_first_of` finds the same position as `find` does for that byte, so those folders and link parts come out as before.

The matching goes into a small helper, `MatchesListedType`, in the anonymous namespace. It removes one leading star from each entry and must then check for an empty remainder. An entry that was only "*" would otherwise become empty text, which `Contains` finds in any link, and the filter would let everything through. A project that wants everything already has `downloadAll`, so I ignore such an entry. An empty field gives no entries and therefore false, which makes the separate emptiness test unnecessary.

For a single plain type without separators or a leading star, the split returns the whole field and the comparison is the one made today. With separators, any link that contains the full text also contains each plain piece, so a list does not lose a link it used to accept. The exceptions are fields made only of separators or a lone star: today they accept a link containing those very characters, and afterwards they select nothing. Neither is a meaningful type, so I accept that difference.

Two existing properties stay. Entries are compared as written against a lower-cased link, so they have to be in lower case, and I say so in the comment instead of mixing a change of case rules into this one. An entry also matches anywhere in the link, as the built-in extensions do. One consequence is that a bare "." in a list accepts any link with a dot, just as a field holding only "." does now.

Tests should use a project with the flags off and check that ".png,.css", ".png; .css" and "*.png *.css" each accept "/a.png" and "/a.css" and reject "/a.tar". They should also pin that "*" and ", ;" reject "/a.tar", that a single ".png" behaves as before, and that an empty field adds nothing. The existing checks on parent segments and on making "\a\b\c" should cover the changed splitter calls.

@@ -33,11 +33,12 @@
     return position == npos ? -1 : static_cast<long long>(position);
 }
 
-std::vector<std::string_view> NonEmptySegments(std::string_view text, char separator) {
+// The non-empty pieces of text between separators. Each byte of `separators` separates by itself.
+std::vector<std::string_view> NonEmptySegments(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> segments;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
+        std::size_t end = text.find_first_of(separators, start);
         if (end == npos) {
             end = text.size();
         }
@@ -69,6 +70,24 @@
     }
     link.assign(line.substr(start, end - start));
     return true;
+}
+
+// What may stand between two types in a project's otherTypes.
+constexpr std::string_view kTypeSeparators = ",; \t\r\n";
+
+// Whether the lower-cased link contains one of the listed types. The types are compared as
+// written, so they have to be in lower case. A leading '*' is dropped, which makes *.png the same
+// as .png, and a lone '*' is ignored, since the empty text it leaves would match every link.
+bool MatchesListedType(std::string_view lowerLink, std::string_view types) {
+    for (std::string_view type : NonEmptySegments(types, kTypeSeparators)) {
+        if (type.front() == '*') {
+            type.remove_prefix(1);
+        }
+        if (!type.empty() && Contains(lowerLink, type)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first terminator kind that occurs at or after start, tried in the given order.
@@ -146,6 +165,8 @@
     return taken;
 }
 
+// Besides the flagged types and the page types, otherTypes may list any number of further ones,
+// separated by commas, semicolons or white space. With ".png, *.css" both /a.png and /b.css pass.
 bool LinkExtractor::PassesTypeFilter(std::string_view link, const WebProject& project) {
     if (link.empty()) {
         return false;
@@ -177,7 +198,7 @@
             return true;
         }
     }
-    return !project.otherTypes.empty() && Contains(lower, project.otherTypes);
+    return MatchesListedType(lower, project.otherTypes);
 }
 
 bool LinkExtractor::LinkContains(std::string_view text, std::string_view link) {
@@ -216,8 +237,8 @@
 // Drops one trailing folder for each '..', and the same number of leading link segments. Subfolder
 // \a\b\c with ../../x/y.htm gives /a/x/y.htm, and more '..' than folders leaves no folder at all.
 void LinkExtractor::ResolveParentSegments(std::string_view subfolder, std::string& link) {
-    const std::vector<std::string_view> folders = NonEmptySegments(subfolder, '\\');
-    const std::vector<std::string_view> parts = NonEmptySegments(link, '/');
+    const std::vector<std::string_view> folders = NonEmptySegments(subfolder, "\\");
+    const std::vector<std::string_view> parts = NonEmptySegments(link, "/");
     const auto ups = static_cast<std::size_t>(std::count(parts.begin(), parts.end(), ".."));
     const std::size_t keep = folders.size() > ups ? folders.size() - ups : 0;
     std::string resolved;
@@ -313,7 +334,7 @@
     // Walks by descriptor, so neither a symbolic link inside the site nor a path's length
     // can lead the folders anywhere but below the site folder.
     int folder = ::open(siteFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (std::string_view segment : NonEmptySegments(subfolder, '\\')) {
+    for (std::string_view segment : NonEmptySegments(subfolder, "\\")) {
         if (folder < 0 || segment == "." || segment == ".." || Contains(segment, "/")) {
             break;
         }
